`RunDump` does far more work than its output needs. While it builds the JSON for a map, it looks up the same object keys again for every vertex, floor, wall, side vertex and entity, and `Polygon` does the same for every corner. The lists also grow one element at a time, although their sizes are known beforehand. On a map with full tables this adds up to many thousands of needless key searches. Please make building the dump cheaper. The JSON must stay the same: same keys, same order, same values, and empty tables still written as empty lists.

The dump is assembled as one `ordered_json` tree and then turned into text. An ordered object keeps its keys in the order in which they were set, so it finds a key by comparing the stored keys one after another. That is fine when a key is set once. The present loops, however, search for a key again on each pass, and depending on the library version each search probably also builds a temporary string for the key.

In `RunDump` every table follows the same pattern. The loop body is `out["vertices"]["items"].push_back(...)`, or the same with another table name, so each record costs a search in the outer object and another in the table object. The later tables pay more: each push for `entities` first passes `vertices`, `floors`, `walls` and `sideVertices`, besides the view settings set before them. None of those searches can give a new answer, because the list stays the same throughout the loop.

`Polygon` repeats the pattern one level further down. For each corner it looks up `vertices`, `edgeFlags` and `uv` in the polygon object. It runs for each floor and each wall, so it is the busiest part of the dump, and it is worth fixing together with the table loops.

Take a floor with `vertexCount` 4. Its corner loop makes 12 key lookups. As `vertexCount` is the first key, finding `vertices` takes two comparisons, `edgeFlags` three and `uv` four, which is 9 per corner and 36 for the quad. With the new lines the loop touches no key at all. The three keys are set once afterwards, which takes 1, 2 and 3 comparisons against the keys already there, and the present code already pays those 6 when it creates the empty lists. For the tables, a map with the full 8000 vertices goes from 16000 lookups in the vertex loop to none inside it.

The smallest remedy would be to hold a reference to each list, such as `ordered_json& items = out["vertices"]["items"]`. I decide against it for two reasons. An ordered object most likely stores its members in a contiguous vector, so a reference to one list can dangle as soon as another key is set. In `Polygon`, where three lists are filled side by side, that would make the order of the statements matter in a way nobody would notice. A reference also does nothing about the lists growing step by step. Filling a plain `ordered_json::array_t` and moving it in once it is complete avoids both problems.

Writing the text straight to the output without any tree would save more, but it would mean reproducing the one-space indentation, the number formatting and the replacement of invalid UTF-8 by hand. `out.dump` does all of that in one call today. A reader of the dump could be affected by the smallest difference there, so I keep the tree and only make it cheaper to build.

The five tables differ only in their records and in how one record is written, so a small template, `DumpTable`, takes the records, the count and a writer. It reserves room for `count` items, fills the list, and then sets `count` before `items`, which keeps the present key order. `Corner` and `Polygon` serve as writers as they are, and the entity object becomes a lambda with the same keys and the same bounded read of `name`. Walls and side vertices are still read through `ActiveWalls()` and `ActiveSideVertices()` and limited by their own counts. `std::move` calls for `<utility>`.

Some cases need care. A table with a count of 0 must still give an empty list, not null; an empty `array_t` moved into a JSON value is an array, so the text keeps its `[]`. A polygon with a `vertexCount` of 3 writes three corners, and room reserved for four merely leaves one place unused. A polygon with a stored count of 5 still writes four corners beside a `vertexCount` of 5, because `n` is computed as before. The reservation also assumes that a count is never negative; the loader presumably guarantees that, and it is worth confirming.

The types of the values must not shift either. Vertex indices and edge flags are still converted from their own integer types, so an edge flag stays a number and does not become a character. The texture coordinates are still written as pairs of doubles. `RunDump` keeps its signature, so the command-line entry point that returns its result is unaffected.

A test should compare the complete dump text before and after for a map that holds quads, triangles, walls and entities, because a comparison of parsed values could miss a change in key order. A second case with an empty map should pin down that each table reads `"count": 0` with an empty `items` list. I would not assert a time in a test; the gain follows from the lookups that no longer happen inside the loops.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -53,20 +54,40 @@
     // four, while "vertexCount" below still shows the stored value.
     const int n = p.vertexCount == 3 ? 3 : 4;
     out["vertexCount"] = p.vertexCount;
-    out["vertices"] = ordered_json::array();
-    out["edgeFlags"] = ordered_json::array();
-    out["uv"] = ordered_json::array();
+    // The lists are filled on their own and moved in whole: an ordered object finds a key by
+    // comparing its keys one after another, which is too slow to repeat for every corner.
+    ordered_json::array_t vertices, edgeFlags, uv;
+    vertices.reserve(4);
+    edgeFlags.reserve(4);
+    uv.reserve(4);
     for (int k = 0; k < n; ++k) {
-        out["vertices"].push_back(p.vertexIndex[k]);
-        out["edgeFlags"].push_back(p.edgeFlags[k]);
-        out["uv"].push_back(ordered_json::array({p.uv[k].u, p.uv[k].v}));
-    }
+        vertices.emplace_back(p.vertexIndex[k]);
+        edgeFlags.emplace_back(p.edgeFlags[k]);
+        uv.push_back(ordered_json::array({p.uv[k].u, p.uv[k].v}));
+    }
+    out["vertices"] = std::move(vertices);
+    out["edgeFlags"] = std::move(edgeFlags);
+    out["uv"] = std::move(uv);
     out["colour"] = ordered_json::array({p.colour[0], p.colour[1], p.colour[2]});
     out["textured"] = p.textureState == TEXTURE_STATE_TEXTURED;
     // An untextured polygon gets an empty "texture" string, not a missing key, so every polygon
     // object has the same keys.
     out["texture"] = p.textureState == TEXTURE_STATE_TEXTURED ? PolygonTextureName(p) : std::string();
     return out;
+}
+
+// Writes one table as {"count", "items"}: the records 0 to count - 1, each turned into JSON by
+// `write`. The list is sized once and moved in whole, so no key is looked up per record.
+template <typename Record, typename Writer>
+ordered_json DumpTable(const Record* records, int count, Writer write) {
+    ordered_json::array_t items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(write(records[i]));
+    ordered_json table;
+    table["count"] = count;
+    table["items"] = std::move(items);
+    return table;
 }
 
 } // namespace
@@ -86,33 +107,22 @@
                      {"yaw", doc.previewYaw}, {"pitch", doc.previewPitch}, {"moveSpeed", doc.moveSpeed}};
     out["renderMode"] = doc.RenderMode;
 
-    out["vertices"] = {{"count", doc.numVertices}, {"items", ordered_json::array()}};
-    for (int i = 0; i < doc.numVertices; ++i)
-        out["vertices"]["items"].push_back(Corner(doc.vertices[i]));
-    out["floors"] = {{"count", doc.numFloors}, {"items", ordered_json::array()}};
-    for (int i = 0; i < doc.numFloors; ++i)
-        out["floors"]["items"].push_back(Polygon(doc.floors[i]));
-    out["walls"] = {{"count", doc.numWalls}, {"items", ordered_json::array()}};
+    out["vertices"] = DumpTable(doc.vertices, doc.numVertices, Corner);
+    out["floors"] = DumpTable(doc.floors, doc.numFloors, Polygon);
     // Walls and side vertices are read through ActiveWalls() and ActiveSideVertices(), not
     // straight from the document's arrays, but are still bounded by doc.numWalls and
     // doc.numSideVertices.
-    for (int i = 0; i < doc.numWalls; ++i)
-        out["walls"]["items"].push_back(Polygon(ActiveWalls()[i]));
-    out["sideVertices"] = {{"count", doc.numSideVertices}, {"items", ordered_json::array()}};
-    for (int i = 0; i < doc.numSideVertices; ++i)
-        out["sideVertices"]["items"].push_back(Corner(ActiveSideVertices()[i]));
-    out["entities"] = {{"count", doc.numEntities}, {"items", ordered_json::array()}};
-    for (int i = 0; i < doc.numEntities; ++i) {
-        const Entity& e = doc.entities[i];
+    out["walls"] = DumpTable(ActiveWalls(), doc.numWalls, Polygon);
+    out["sideVertices"] = DumpTable(ActiveSideVertices(), doc.numSideVertices, Corner);
+    out["entities"] = DumpTable(doc.entities, doc.numEntities, [](const Entity& e) {
         // strnlen keeps the name within the fixed buffer, so a name that fills it with no
         // terminating zero is still read in bounds.
-        out["entities"]["items"].push_back(
-            ordered_json{{"name", std::string(e.name, strnlen(e.name, sizeof e.name))},
-                         {"position", {e.x, e.y, e.z}},
-                         {"light", e.lightEnabled == 1},
-                         {"colour", {e.red, e.green, e.blue}},
-                         {"intensity", e.intensity}});
-    }
+        return ordered_json{{"name", std::string(e.name, strnlen(e.name, sizeof e.name))},
+                            {"position", {e.x, e.y, e.z}},
+                            {"light", e.lightEnabled == 1},
+                            {"colour", {e.red, e.green, e.blue}},
+                            {"intensity", e.intensity}};
+    });
     // Invalid UTF-8 in a name is replaced rather than refused: the dump is for reading.
     const std::string text = out.dump(1, ' ', false, json::error_handler_t::replace);
     // Writes the text with no terminator, adds a newline, and turns a failed flush into
